These tests cover the look-and-feel's colours, label font and rotary slider, but not the corner brackets or the glitching title's slices, which come from the same header. A bracket that strays outside its area, or a slice that lands one row past the end, would pass unnoticed here.

Please add checks that the brackets lie along the edges at all four corners, stay inside the area and follow the requested length and thickness. Also check that slice positions and thicknesses stay within the room given, including at a fraction of 1 and for randomly picked slices.

The comment at the top of this file says what it checks: the look-and-feel's colours, its label font and its rotary slider drawing. The header it tests, `editor/QrlLookAndFeel.h`, also declares `drawCornerBrackets` and `GlitchSlice`. Neither belongs to the class, which is probably why they were passed over. Both make precise promises that can be checked without a window, so they suit this file.

For `drawCornerBrackets` the promise is geometric. At each corner of the area, two lines of the given length and thickness run from the corner along its two edges, inside the area. Two mistakes are easy to make here. A stroke centred on the edge puts half its thickness outside, and a mirrored corner computed from the right or bottom edge can end up one thickness off.

For `GlitchSlice` the promise is arithmetic. `row (span)` returns the smaller of `span - 1` and the truncated product of `top` and `span`, and `rows (thickest)` does the same with `height`. The clamp matters only when the fraction reaches 1, and that is the case a casual look at the screen would miss.

I considered comparing the brackets with a stored picture, but that would tie the test to the exact shade. This file already prefers checks that survive a change of shading. Reading alpha from an image that starts transparent answers the real question, which is where paint lands, and the knob body test judges its circle in the same way.

The image needs a margin, otherwise stray paint would be clipped at its border and never found. I therefore make the image as wide as `area.getRight() + area.getX()` and as tall as `area.getBottom() + area.getY()`. For an area at (20, 20) of 100 by 60 that gives 140 by 100, with 20 free pixels on every side. A stroke of thickness 4 centred on the edge would reach 2 pixels into that margin, and a count of painted pixels outside the area would no longer be 0.

The position checks use a length of 16 and a thickness of 4, and they measure offsets inwards from each corner. Offset (1, 1) lies in the elbow, while (12, 1) and (1, 12) lie on the two arms, so all three must be painted. Offsets (20, 1) and (1, 20) lie past the ends of the arms, and (8, 8) lies between them, so those must stay clear. Every sample sits at least one whole pixel away from the nearest boundary of an arm, so slight antialiasing cannot decide the result.

One loop covers all four corners by counting from the last pixel on the right and bottom sides. For the lower right corner, offset (12, 1) is pixel (107, 78), because the area ends at x = 120 and y = 80. A scoped trace names the corner, since the same six expectations run four times and a bare failure would not say which corner is wrong.

Fixed numbers alone would not show that the arguments are used, because a function with 16 and 4 built in would pass. A second test therefore varies one argument at a time. Offset (24, 1) is clear at length 16 and painted at length 28. Offset (12, 6) is clear at thickness 4 and painted at thickness 8. Even at length 28 the upper and lower arms do not meet, since together they take 56 of the 60 rows.

I deliberately leave the brackets' colour unchecked. The header calls them accent marks, but it does not say whether they are fully opaque, and I would have to look at the implementation before pinning an exact value. Checking only that alpha is above 0 keeps the test about position and size.

For the slice arithmetic a small table of fraction, room and expected row is enough, because `row` and `rows` share one formula. A fraction of 0.5 in 40 rows gives 20, and 0.5 in 5 rows gives 2, because 2.5 is truncated. A fraction of 1 in 40 rows gives 39: the product is 40 and the clamp brings it back to the last row. In a room of 1 the same fraction gives 0. Every fraction in the table is exact in binary floating point, so truncation holds no surprise.

Since the two functions look alike, the likeliest slip between them is reading the wrong field. I build two slices per case, one with the fraction only in `top` and one with it only in `height`. The function that reads the other field must then return 0. With 0.5 in 40 rows, a `rows` that used `top` by mistake would return 20 where the test expects 0.

Picked slices are random, so I can only check bounds. I use a `juce::Random` with a fixed seed, which keeps a failure repeatable, and draw 1000 slices. `top` and `height` are described as fractions, so they must lie from 0 to 1, and `shift` must lie from -1 to 1. I check the fractions themselves and not just the resulting rows, because the clamp in `row` would hide a `top` above 1. This does not judge how the values are spread, which is a matter of taste in the effect.

The new cases stay in the `LookAndFeel` suite with names that say what they cover. A new suite named after the struct might clash with one elsewhere in the test program, which I would have to check first. The two helpers go in the unnamed namespace, next to the existing image helpers, so they stay local to this file.

Nothing in the existing expectations has to change. The opening comment does need to mention the brackets and the slices, because otherwise it would understate what the file checks. No further include is needed: both declarations arrive with the header under test, and the rest uses JUCE and the test framework that the file already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks the look-and-feel's colours, its label font and its rotary slider drawing, without
- * opening a window. Drawing is judged by painting into images in memory and reading pixels back.
+ * Checks the look-and-feel's colours, its label font and its rotary slider drawing, as well as
+ * the corner brackets and the slices of a glitching title, without opening a window. Drawing is
+ * judged by painting into images in memory and reading pixels back.
  * Where the exact colours don't matter, two renderings are compared with each other, so a change
  * of shading alone need not break a test.
  */
@@ -22,6 +23,16 @@
         return image;
     }
 
+    // Brackets on a transparent image with a margin around the area as wide as the area's own
+    // offset, so paint that strays out of the area still lands on the image and can be found.
+    juce::Image renderBrackets (juce::Rectangle<int> area, float length, float thickness)
+    {
+        juce::Image image (juce::Image::ARGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
+        juce::Graphics g (image);
+        drawCornerBrackets (g, area, length, thickness);
+        return image;
+    }
+
     // Walks over a's size, so both images must have the same dimensions for the count to mean
     // anything.
     int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -30,6 +41,16 @@
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    }
+
+    // Only meaningful for an image that started out transparent.
+    int paintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0) ? 1 : 0;
         return count;
     }
 }
@@ -77,6 +98,49 @@
     // The same face would give 0 differences; 200 is 2.5% of the 160 x 50 = 8000 pixels.
     EXPECT_GT (differingPixels (withIceland, withFallback), 200);
    #endif
+}
+
+TEST (LookAndFeel, CornerBracketsRunAlongTheEdgesInsideTheArea)
+{
+    const juce::Rectangle<int> area (20, 20, 100, 60);
+    const auto image = renderBrackets (area, 16.0f, 4.0f);
+    EXPECT_EQ (paintedOutside (image, area), 0);
+
+    for (const bool right : { false, true })
+        for (const bool bottom : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "right " << right << " bottom " << bottom);
+            // Offsets count inwards from the corner's own pixel, whichever corner it is.
+            auto painted = [&] (int across, int down)
+            {
+                const int x = right ? area.getRight() - 1 - across : area.getX() + across;
+                const int y = bottom ? area.getBottom() - 1 - down : area.getY() + down;
+                return image.getPixelAt (x, y).getAlpha() > 0;
+            };
+
+            EXPECT_TRUE (painted (1, 1));
+            EXPECT_TRUE (painted (12, 1));
+            EXPECT_TRUE (painted (1, 12));
+            // Past the ends of the two arms, and in the space between them.
+            EXPECT_FALSE (painted (20, 1));
+            EXPECT_FALSE (painted (1, 20));
+            EXPECT_FALSE (painted (8, 8));
+        }
+}
+
+TEST (LookAndFeel, CornerBracketsFollowTheLengthAndThicknessGiven)
+{
+    const juce::Rectangle<int> area (20, 20, 100, 60);
+    auto alphaAt = [&] (float length, float thickness, int across, int down)
+    {
+        return renderBrackets (area, length, thickness).getPixelAt (area.getX() + across, area.getY() + down).getAlpha();
+    };
+
+    // One argument changes at a time, and with it whether the same pixel is covered.
+    EXPECT_EQ (alphaAt (16.0f, 4.0f, 24, 1), 0);
+    EXPECT_GT (alphaAt (28.0f, 4.0f, 24, 1), 0);
+    EXPECT_EQ (alphaAt (16.0f, 4.0f, 12, 6), 0);
+    EXPECT_GT (alphaAt (16.0f, 8.0f, 12, 6), 0);
 }
 
 TEST (LookAndFeel, PointerFollowsAFixedSweep)
@@ -147,3 +211,37 @@
     // point; the circle of radius 30 does not.
     EXPECT_EQ (image.getPixelAt (60 + 25, 30 + 25).getAlpha(), 0);
 }
+
+TEST (LookAndFeel, GlitchSliceRowsStayWithinTheRoomGiven)
+{
+    struct Case { float fraction; int room; int expected; };
+
+    // Products are cut down to whole rows, and a fraction of 1 still gives the last row.
+    for (const auto& c : { Case { 0.0f, 40, 0 }, Case { 0.5f, 40, 20 }, Case { 0.5f, 5, 2 }, Case { 1.0f, 40, 39 }, Case { 1.0f, 1, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "fraction " << c.fraction << " room " << c.room);
+        // The fraction sits in one field at a time, so reading the wrong field would show.
+        const GlitchSlice placed { c.fraction, 0.0f, 0.0f };
+        const GlitchSlice thick { 0.0f, c.fraction, 0.0f };
+        EXPECT_EQ (placed.row (c.room), c.expected);
+        EXPECT_EQ (placed.rows (c.room), 0);
+        EXPECT_EQ (thick.row (c.room), 0);
+        EXPECT_EQ (thick.rows (c.room), c.expected);
+    }
+}
+
+TEST (LookAndFeel, PickedGlitchSlicesStayInRange)
+{
+    juce::Random random (1234); // a fixed seed, so a failure can be repeated
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto slice = GlitchSlice::pick (random);
+        // The fractions themselves, because row() and rows() would hide one above 1.
+        EXPECT_GE (slice.top, 0.0f);
+        EXPECT_LE (slice.top, 1.0f);
+        EXPECT_GE (slice.height, 0.0f);
+        EXPECT_LE (slice.height, 1.0f);
+        EXPECT_GE (slice.shift, -1.0f);
+        EXPECT_LE (slice.shift, 1.0f);
+    }
+}
